A help macro can only pick its page by number. Any other word, including the exact title of a page, opens the cover, so a program asking for help has to carry page indexes that are hard to read and check. Let the page word also be a page's title, ignoring ASCII case and with underscores for blanks. Numbers keep working, and unknown titles still give the cover.

`HelpPage` turns the last word of a help macro into a page index. It parses the text with `std::from_chars` and, when the text is empty or is not entirely a number, returns `DocHeader.CoverPage`. A macro ending in `Stampa` therefore shows the cover even if the hypertext has a page titled "Stampa". The caller has to know the page's index, which says nothing about the page's content to whoever reads the macro.

The branch for text that is not a number is the natural place for the lookup, because numeric requests never reach it. That matters, since the program's own help client builds its macros with a decimal page. `16` still gives page 16 when that index exists, and a number past the last page or a negative one still gives page 0. The consequence is that a page whose title is itself a number, such as "2024", cannot be reached by title. I accept that, because trying titles first could change what existing numeric macros open.

The macro parser takes the page to be whatever follows the last blank, so a title such as "Primi passi" cannot arrive as it stands: its first word would end up in the file name. Changing the parser would put file names containing blanks at risk, so I let an underscore in the word stand for a blank in the title. Both sides go through the same folding, which means that a title with a real underscore also matches. With such a page at index 4, `primi_passi` gives the cover today and will give 4. If no page has that title, the result is the cover, as now.

Case folding covers only the ASCII letters. Titles are Windows-1252 bytes, and a locale-dependent conversion could treat the accented letters differently from one machine to another, so those letters have to match exactly. The comparison covers the whole title: accepting a prefix would make the result depend on which similar titles happen to exist. Records marked `FreePage` are skipped, because a deleted page should not answer to a title. When two pages share a title, the one with the lower index wins, which is at least predictable. An empty word goes straight to the cover, so it cannot match a page whose title is empty. The scan is linear over the page records and runs at most once per help request, so an index of titles is not worth keeping.

A test should open a hypertext with a known title of several words and ask for it in mixed case with underscores. It should also check that an unknown word and a partly numeric one such as `16a` still lead to the cover when no page bears that title, that a duplicate title gives the first page, and that a number wins over an identical title. `HelpPage` is local to this source file, so these checks probably have to go through `NeedHelpExecuteMacro` and look at the page shown.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tavo {
 
@@ -26,14 +28,36 @@
 
 namespace {
 
+// Whether the page word of a help macro names this title. The word cannot hold a
+// blank, so '_' stands for one; the case of ASCII letters does not count.
+bool NamesTitle(std::string_view word, std::string_view title) {
+    const auto fold = [](char c) {
+        if (c == '_') return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first page in use whose title the word names; the cover when there is none.
+int32_t TitledPage(std::string_view word) {
+    if (word.empty()) return DocHeader.CoverPage;
+    for (int32_t i = 0; i < ObjectStore.Count(testoHtml); ++i) {
+        const TPageRecord& page = ObjectStore.Page(i);
+        if (page.Status != FreePage && NamesTitle(word, page.Title.str())) return i;
+    }
+    return DocHeader.CoverPage;
+}
+
 // The page a help macro names: a number that is no page (past the last, or
-// negative) gives the first page; a text that is no number, the cover.
+// negative) gives the first page; a text that is no number, the page of that
+// title, or the cover when no page has it.
 int32_t HelpPage(const std::string& text) {
     int64_t page = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, page);
     if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return DocHeader.CoverPage;
+        return TitledPage(text);
     if (ec != std::errc() || page < 0 || page >= ObjectStore.Count(testoHtml)) return 0;
     return static_cast<int32_t>(page);
 }
